The tray tests that share the `Tray` fixture give the checker its own registry but no place for its seen messages or its sender rules. The checker then falls back to the files of whoever runs the tests. These tests should keep both in their temporary folder, as the list-bounds test already does, so that results don't depend on the developer's own mail setup and that setup stays untouched.

`Tray` builds its `TCheckerForm` from a braced `Services` that stops after the bus and an empty sound-file callback. The members after those keep their defaults, so `seenPath` and `rulesFolder` are empty strings. In `TCheckerForm::Services` an empty `seenPath` means the file beside the accounts file, and an empty `rulesFolder` means the sweeper's configuration folder. The fixture's comment promises a registry of its own, and that much is true, but the other two locations point at the real user's data.

Suppose the temporary folder is `/tmp/tst_tray-abc`. At present a `Tray` has its registry at `/tmp/tst_tray-abc/registry`, while `seenPath` and `rulesFolder` are both empty and resolve to the user's folders. `listBoundsKeptAtExit` sets the same two members itself, to `/tmp/tst_tray-abc/Seen.json` and `/tmp/tst_tray-abc`. With the new fixture a `Tray` gets exactly those two values as well. No account is published in a `Tray`, so the checker probably does little with these files today. The isolation still shouldn't rest on that, because a test that later publishes an account through the fixture would start using the developer's record of seen messages.

The smallest fix would be to fill in the two members inside `Tray`. However, the list-bounds test would then keep a second copy of the same setup, and the two copies already differ today in exactly these two members. That test can't use `Tray` directly: it has to publish an account before the first form exists, and it needs two forms in turn on the same registry. I therefore split the fixture. `Doubles` holds the folder, the registry and the three doubles, and its `CheckerServices()` returns complete services. `Tray` derives from it and adds only the form. The list-bounds test takes a `Doubles` and creates its forms itself.

Lifetimes need some care, because the services hold raw pointers to the doubles and the registry. A base class is constructed before the members of the derived class and destroyed after them, so the form in `Tray` always sees live doubles, including while it is being destroyed. Inside `Doubles` the folder stays the first member, since the registry's path is computed from it. In the list-bounds test `doubles` is declared before either form and outlives both. Both forms are built from one `services` value, so the second run reads the registry that the first one wrote.

The list-bounds test keeps a `dialogs` reference, so its checks on the recorded questions work as they are, and no expectation changes in any test. I don't add an assertion on the two paths, because it would only restate what `CheckerServices()` assigns. What the existing cases should go on pinning down is that the icon, the balloon message and the restored window size behave the same when the checker has nothing but the temporary folder to work with.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// A checker with its doubles and a registry of its own, on no session bus.
-struct Tray {
+// What a checker needs, on no session bus: the doubles, and a registry, a file of the
+// seen messages and a rules folder of the test's own (left empty, the last two would
+// be the user's).
+struct Doubles {
     QTemporaryDir dir;
     TRegistry registry{TRootKey::HKEY_LOCAL_MACHINE, dir.filePath("registry")};
     Dialogs dialogs;
     Sounds sounds;
     DialUp dialUp;
-    TCheckerForm form{{&dialogs, &sounds, &dialUp, &registry, QDBusConnection(QString()), {}}};
+
+    TCheckerForm::Services CheckerServices()
+    {
+        TCheckerForm::Services services{&dialogs, &sounds, &dialUp, &registry, QDBusConnection(QString()), {}};
+        services.seenPath = dir.filePath("Seen.json");
+        services.rulesFolder = dir.path();
+        return services;
+    }
+};
+
+// A checker with its doubles, which outlive it.
+struct Tray : Doubles {
+    TCheckerForm form{CheckerServices()};
 };
 
 } // namespace
@@ -91,20 +105,17 @@
 void TestTray::listBoundsKeptAtExit()
 {
     QFETCH(bool, account);
-    QTemporaryDir dir;
-    TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE, dir.filePath("registry"));
+    Doubles doubles;
+    Dialogs& dialogs = doubles.dialogs;
     if (account) {
+        const QString path = doubles.dir.filePath("accounts.dat");
         TMemTable accounts;
-        WriteTestAccount(dir.filePath("accounts.dat"), 110);
-        accounts.LoadFromFile(dir.filePath("accounts.dat"));
-        PublishDefaultAccount(accounts, registry, QDBusConnection(QString()));
+        WriteTestAccount(path, 110);
+        accounts.LoadFromFile(path);
+        PublishDefaultAccount(accounts, doubles.registry, QDBusConnection(QString()));
     }
-    Dialogs dialogs;
-    Sounds sounds;
-    DialUp dialUp;
-    TCheckerForm::Services services{&dialogs, &sounds, &dialUp, &registry, QDBusConnection(QString()), {}};
-    services.seenPath = dir.filePath("Seen.json");
-    services.rulesFolder = dir.path();
+    // Both runs work on the same registry and files.
+    const TCheckerForm::Services services = doubles.CheckerServices();
     {
         TCheckerForm form(services);
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 5000);
